The battle set-up tests check grid placement on samples. The formation table lists five of the 25 formation cells, the clash over a front cell starts from the second side, and soldier-unit cells are asked for on the first side alone. A mistake in one column or in one half could pass unnoticed.

Please cover placement for both halves: two full sides filling the grid, clashes on the first side, the second side pushed back by an enemy, the free-cell search until it runs dry, and the soldier-unit case table on both side rows, including the remaining steps of the front filling order. Keep all present checks.

The table in the first placement test holds ten entries, which are formation cells 0, 4, 12, 20 and 24, each for side flag 0 and side flag 1. Those are the four corners and the centre. A mapping that went wrong for formation column 1 or 3, or for rows 1 and 3, would satisfy all ten entries. Placement decides where each unit starts a battle, so I want the whole mapping held down and not just its symmetric points.

The second weakness is that the two halves do not get equal treatment. The clash test begins by putting two members on SIDE1, and its last check asks `find_free_cell` for side flag 1. The table for soldier units calls `get_formation_cell_for_unit` with SIDE0 only. The halves are mirror images, so the typical mistake is a wrong sign or a wrong starting column in just one of them, and a check that runs on one side cannot see that.

I start with the mapping. Formation cell f has row f / 5 and column f % 5. Flag 0 gives row * 10 + 5 + column, and flag 1 gives row * 10 + 4 - column. I put that rule into a small fixture helper, `grid_cell`, because a test over all 50 placements needs a computed expectation. A computed expectation can repeat the error it is meant to catch, so the helper is itself compared with the literal table in the first test.

To make that comparison worth more, the table gains formation cells 7 and 23, which lie in columns 2 and 3 and away from the corners. Cell 7 is row 1, column 2, so it maps to 17 for flag 0 and 12 for flag 1. Cell 23 is row 4, column 3, so it maps to 48 and 41. Under the present table neither cell is looked at; with the new entries both the program and the helper have to produce these four numbers.

The full-grid test then puts 25 members on each side, with formation cell k in slot k. Every unit must stand on the cell the rule gives and be recorded as that cell's occupant. Since the 50 expected cells are all different, no clash should arise, and afterwards the search must answer -1 for the front and the back of both halves. That last part uses the documented answer for a half without an empty cell.

The order of filling matters in that test. `put` with a negative cell leaves the unit's `cell` at 0, and grid cell 0 is a real cell at the far end of the second side's half. If the first side's members existed but were not placed yet, the second side would probably treat them as enemies standing behind it and find no room. I therefore put and place each member in one step, and complete the first side before the second one gets any members.

For clashes I mirror the present expectations onto SIDE0. Two members on formation cell 0 must take 5 and then 15, the next row of the same column. Two members on formation cell 7 must take 17 and then 6, the first cell of the column just behind the front. With 6 gone, a further back search must give 16. The present check of 13 for side flag 1 is the counterpart of that last value.

The push-back needs the opposite mirror, a first-side enemy that has advanced into the second side's half. I put one on cell 13, which is column 3. The second side's leader has formation cell 0 and would stand on 4, but column 4 lies beyond that enemy. The first column on its own side of the enemy is 2, so the leader must go to cell 2. A second member with formation cell 99, which names no cell, must then take 12, one row further down in the same column.

The free-cell search deserves a test of its own, because single answers say little about its extent. I take a cell, put a unit on it and ask again until the answer is no cell. For the first side's back columns that must yield the 20 cells of columns 6 to 9, and with an enemy on cell 16 the 15 cells of columns 7 to 9. For the second side the limit at cell 13 leaves columns 0 to 2. Each front column yields five cells.

I compare these answers as a set and also compare the count, so a missing cell, a foreign cell and a repeated cell all show up. I deliberately do not fix the complete order here. The documentation promises the first empty cell but does not spell out a scan order across all columns, and the mirrored clash test already pins the steps that matter. The helper stops after 25 slots or at any number that is no grid cell, so a broken search produces a failure and neither an endless loop nor a write outside the grid.

For soldier units, the table checks a front unit on an empty side, which gets 10, and one after 10 is held, which gets 5. The next steps are 15, then 0, then 20. I add one row for each of them, so the sequence from the middle row outwards is pinned step by step. The step to 0 is the interesting one, because 0 is a genuine front cell there and not the answer for a full side.

I run that whole table for both side rows. A formation cell is relative to its side, so the expected numbers are the same for SIDE0 and SIDE1 and no mirrored column is needed in the table. The failure message gains the side row, since the case name alone no longer says which run went wrong.

Running on both sides also means resetting both. The present loop clears SIDE0 with a `memset`, which also sets the side flag of every slot to 0. That is right for the first side but wrong for the second. `empty_field` clears both rows, restores each side's flag and empties the grid occupants, so a case starts from a field without units. The new tests that reuse the field within one test body rely on the same helper.

I considered rewriting the existing clash test as one table over both sides. Its later checks probably depend on units left by the earlier ones, so folding it into a table would risk loosening something, and its explicit numbers read well. Separate mirrored tests leave it untouched. The only new header is `<set>`, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "battle/battle_setup.h"
@@ -75,6 +76,32 @@
         for (int row : rows) f.units[k++] = row;
         f.count = k;
     }
+    // Leaves both side rows without members, each with its own side flag, and the grid without units.
+    static void empty_field() {
+        for (BattleGridCellRecord& cell : g_battle_grid) cell.occupant = 0;
+        for (int side : {SIDE0, SIDE1}) {
+            std::memset(&g_battle_sides[side], 0, sizeof(BattleSideRecord));
+            for (BattleUnitRecord& u : g_battle_sides[side].slots) u.side_flag = side == SIDE0 ? 0 : 1;
+        }
+    }
+    // The grid cell a formation cell stands for. FormationCellsMapToBothHalves checks this rule
+    // against written-out numbers.
+    static int grid_cell(int formation, int side_flag) {
+        const int row = formation / 5, column = formation % 5;
+        return row * 10 + (side_flag == 0 ? 5 + column : 4 - column);
+    }
+    // Puts a unit on each cell the search names until it names none; the cells in that order. The
+    // slots of one side bound the loop, so a search that repeats itself still ends.
+    static std::vector<int> take_free_cells(int side, int back, int limit) {
+        std::vector<int> cells;
+        for (int slot = 0; slot < BATTLE_SIDE_USED_SLOTS; ++slot) {
+            const int cell = find_free_cell(back, limit, side == SIDE0 ? 0 : 1);
+            if (!is_battle_cell(cell)) break;
+            put(side, slot, 20 + slot, cell);
+            cells.push_back(cell);
+        }
+        return cells;
+    }
     static int formation_cell(int side, int slot) {
         return g_characters[unit(side, slot).character].formation_cell;
     }
@@ -90,6 +117,7 @@
     const Case cases[] = {
         {0, 0, 5},   {0, 1, 4},   {4, 0, 9},   {4, 1, 0},   {12, 0, 27},
         {12, 1, 22}, {20, 0, 45}, {20, 1, 44}, {24, 0, 49}, {24, 1, 40},
+        {7, 0, 17},  {7, 1, 12},  {23, 0, 48}, {23, 1, 41},
     };
     for (const Case& c : cases) {
         // The grid is emptied for each case, or a unit placed by an earlier one could hold the
@@ -100,10 +128,33 @@
         g_characters[u.character].formation_cell = c.formation;
         place_unit_on_grid(side, 0);
         EXPECT_EQ(u.cell, c.cell) << c.formation << " flag " << c.side_flag;
+        EXPECT_EQ(grid_cell(c.formation, c.side_flag), c.cell) << "the rule the full sides are checked with";
         EXPECT_EQ(g_battle_grid[c.cell].occupant, make_unit_code(side, 0));
         // Clearing the character empties the slot, so the unit does not count as a member in the
         // next case.
         u.character = 0;
+    }
+}
+
+TEST_F(BattleSetup, TwoFullSidesCoverTheWholeGrid) {
+    // A member that is not placed yet has cell 0, at the far end of side 1's half, so side 1 gets
+    // its members only after all of side 0 stands.
+    for (int flag : {0, 1}) {
+        const int side = flag == 0 ? SIDE0 : SIDE1;
+        for (int k = 0; k < BATTLE_SIDE_USED_SLOTS; ++k) {
+            BattleUnitRecord& u = put(side, k, 20 + flag * 30 + k, -1);
+            g_characters[u.character].formation_cell = k;
+            place_unit_on_grid(side, k);
+        }
+    }
+    for (int flag : {0, 1}) {
+        const int side = flag == 0 ? SIDE0 : SIDE1;
+        for (int k = 0; k < BATTLE_SIDE_USED_SLOTS; ++k) {
+            const int cell = grid_cell(k, flag);
+            EXPECT_EQ(unit(side, k).cell, cell) << k << " flag " << flag;
+            EXPECT_EQ(g_battle_grid[cell].occupant, make_unit_code(side, k)) << k << " flag " << flag;
+        }
+        for (int back : {0, 1}) EXPECT_EQ(find_free_cell(back, -1, flag), -1) << "no cell is left";
     }
 }
 
@@ -148,6 +199,56 @@
     EXPECT_EQ(find_free_cell(1, -1, 1), 13);
 }
 
+TEST_F(BattleSetup, ClashesAndThePushBackAreMirroredOnTheOtherSide) {
+    // Side 0 clashes on its front cell 5 and goes down the same column.
+    for (int slot = 0; slot < 4; ++slot) put(SIDE0, slot, 20 + slot, -1);
+    // Formation cell 7 is row 1, column 2, so for this side 10 + 5 + 2 = 17.
+    g_characters[22].formation_cell = g_characters[23].formation_cell = 7;
+    for (int slot = 0; slot < 4; ++slot) place_unit_on_grid(SIDE0, slot);
+    EXPECT_EQ(unit(SIDE0, 0).cell, 5);
+    EXPECT_EQ(unit(SIDE0, 1).cell, 15);
+    EXPECT_EQ(unit(SIDE0, 2).cell, 17);
+    EXPECT_EQ(unit(SIDE0, 3).cell, 6) << "a rear clash starts in the column behind the front";
+    EXPECT_EQ(find_free_cell(1, -1, 0), 16);
+
+    // An enemy in column 3 pushes side 1's leader from cell 4 back to column 2, and a member
+    // without a valid formation cell takes the next row there.
+    empty_field();
+    put(SIDE0, 0, 30, 13);
+    put(SIDE1, 0, 20, -1);
+    place_unit_on_grid(SIDE1, 0);
+    EXPECT_EQ(unit(SIDE1, 0).cell, 2);
+    put(SIDE1, 1, 21, -1);
+    g_characters[21].formation_cell = 99;
+    place_unit_on_grid(SIDE1, 1);
+    EXPECT_EQ(unit(SIDE1, 1).cell, 12);
+}
+
+TEST_F(BattleSetup, FreeCellSearchNamesEachCellOfItsColumnsOnce) {
+    struct Case {
+        const char* name;
+        int side, back, limit, first_column, last_column;
+    };
+    const Case cases[] = {
+        {"side 0, front", SIDE0, 0, -1, 5, 5},
+        {"side 1, front", SIDE1, 0, -1, 4, 4},
+        {"side 0, back", SIDE0, 1, -1, 6, 9},
+        {"side 1, back", SIDE1, 1, -1, 0, 3},
+        {"side 0, enemy in column 6", SIDE0, 1, 16, 7, 9},
+        {"side 1, enemy in column 3", SIDE1, 1, 13, 0, 2},
+    };
+    for (const Case& c : cases) {
+        empty_field();
+        std::set<int> expected;
+        for (int cell = 0; cell < BATTLE_GRID_CELLS; ++cell)
+            if (cell % 10 >= c.first_column && cell % 10 <= c.last_column) expected.insert(cell);
+        const std::vector<int> taken = take_free_cells(c.side, c.back, c.limit);
+        EXPECT_EQ(std::set<int>(taken.begin(), taken.end()), expected) << c.name;
+        EXPECT_EQ(taken.size(), expected.size()) << c.name;
+        EXPECT_EQ(find_free_cell(c.back, c.limit, c.side == SIDE0 ? 0 : 1), -1) << c.name;
+    }
+}
+
 TEST_F(BattleSetup, SoldierUnitsTakeFrontCellsThenTheColumnsBehind) {
     struct Case {
         const char* name;
@@ -160,26 +261,32 @@
     const Case cases[] = {
         {"front unit, empty side", FRONT_TYPE, {}, 10},
         {"front unit after 10", FRONT_TYPE, {10}, 5},
+        {"front unit after 10 and 5", FRONT_TYPE, {10, 5}, 15},
+        {"front unit after 10, 5 and 15", FRONT_TYPE, {10, 5, 15}, 0},
+        {"front unit with only 20 left in front", FRONT_TYPE, {10, 5, 15, 0}, 20},
         {"second-row unit while the front is empty", SECOND_TYPE, {}, 10},
         {"second-row unit behind a held front", SECOND_TYPE, {20}, 11},
         {"third-row unit", THIRD_TYPE, {10, 11}, 6},
         {"front unit with the front full", FRONT_TYPE, {10, 5, 15, 0, 20}, 11},
         {"a fallen holder frees its cell", SECOND_TYPE, {-10}, 10},
     };
-    for (const Case& c : cases) {
-        // Each case needs a side without the units of the case before, because held cells are
-        // found through the side's members.
-        std::memset(&g_battle_sides[SIDE0], 0, sizeof(BattleSideRecord));
-        int slot = 0;
-        for (int held : c.held) {
-            BattleUnitRecord& u = put(SIDE0, slot, 20 + slot, -1);
-            // A negative entry stands for a fallen holder of that cell, so -10 puts a fallen unit
-            // on cell 10.
-            g_characters[u.character].formation_cell = held < 0 ? -held : held;
-            if (held < 0) u.down_state = UNIT_FALLEN;
-            ++slot;
+    // Formation cells are counted from the side's own front, so both sides give the same numbers.
+    for (int side : {SIDE0, SIDE1}) {
+        for (const Case& c : cases) {
+            // Each case needs a side without the units of the case before, because held cells are
+            // found through the side's members.
+            empty_field();
+            int slot = 0;
+            for (int held : c.held) {
+                BattleUnitRecord& u = put(side, slot, 20 + slot, -1);
+                // A negative entry stands for a fallen holder of that cell, so -10 puts a fallen
+                // unit on cell 10.
+                g_characters[u.character].formation_cell = held < 0 ? -held : held;
+                if (held < 0) u.down_state = UNIT_FALLEN;
+                ++slot;
+            }
+            EXPECT_EQ(get_formation_cell_for_unit(c.type, side), c.cell) << c.name << ", side row " << side;
         }
-        EXPECT_EQ(get_formation_cell_for_unit(c.type, SIDE0), c.cell) << c.name;
     }
     // Every cell held: 0.
     std::memset(&g_battle_sides[SIDE0], 0, sizeof(BattleSideRecord));
